The form picks controls for the keyboard without asking whether they can be used. Showing the form or setting or extending its tab order focuses the first control in the chain, even if that control is disabled or hidden, or sits in a disabled or hidden panel. DefaultButton() likewise returns the first default button, so an unusable one blocks a usable one behind it and Enter does nothing useful. Focus and DefaultButton() should go to the first candidate the user can work with. Where no candidate qualifies, today's choice should stand.

The form makes two choices for the keyboard. It decides which control of tabOrder_ gets the focus, in Show and in SetTabOrder, and it decides which button DefaultButton() returns. Both choices look only at position. Show and SetTabOrder call SetFocus on tabOrder_.front(), and FindDefault returns the first TButton whose Default() is true. Neither looks at Enabled() or Visible(), although every TControl offers both.

For the focus, the consequence is a form that opens with the keyboard nowhere useful. Suppose the chain is an edit that is disabled, followed by an enabled button. The present code calls SetFocus on the edit. A native control that is disabled will probably refuse the focus, so the user has to press Tab or reach for the mouse before the form reacts to keys. With the new rule the edit is passed over and the button gets the focus.

For the default button, the effect is easier to trace. Enter in an edit asks the form for DefaultButton(), and TButton::Click runs OnClick only while the button is enabled. Take two default buttons, the first disabled and the second enabled. FindDefault returns the first, so a press of Enter runs no OnClick, although a working default button exists. Under the new rule DefaultButton() returns the second one.

A control's own flags are not enough. Enabled() and Visible() report the state of that one control, so a button in a hidden panel still says it is visible. I therefore need to consider the containers too. For the focus chain I start at a control and walk up through Parent(), and the control qualifies only if it and each container on the way are enabled and visible. For the button search the recursion already goes downwards, so skipping an unusable child together with everything inside it gives the same answer without a walk upwards.

The walk stops before the top-level control, which is the form itself. Its state applies equally to every control in the chain, so it cannot help to choose between them. If it counted, a disabled form would disqualify every control, and the choice would fall back to the front of the chain even when that control is itself hidden. The button search starts from the form's children, so it leaves the form out as well, and the two rules agree.

There has to be an answer when nothing qualifies. I could leave the focus alone and return a null button, but that changes more than is needed. A caller that has a single, disabled default button gets that button from DefaultButton() today, and code handling Enter may rely on a non-null result to treat the key as taken. So when no candidate is usable I keep the present choice: the front of the chain gets SetFocus, and DefaultButton() returns the first button set Default. An empty chain still moves no focus, and a form with no default button still gives null.

For DefaultButton() this means two passes over the same search, one restricted to usable controls and one unrestricted. A single pass that remembers the first unusable match would also work, but it would need an extra output parameter threaded through the recursion. The tree of controls in a form is small and the search runs on a key press, so the second pass costs nothing that matters, and a bool parameter keeps FindDefault close to its present shape. The depth-first order of Controls() stays, so a usable default button inside an earlier panel still wins over one after the panel.

For the focus, Show and SetTabOrder hold the same statement today, so one helper can serve both. I do not want to drop unusable controls from the chain instead. The peers passed to Peer().SetTabOrder must include controls that are disabled now and may be enabled later, otherwise Tab would not reach them in the intended place. Only the choice of where the focus starts changes, while tabOrder_ and the peers' order stay complete.

AppendToTabOrder goes through SetTabOrder, so it follows the new rule without any code of its own. The program's main form uses it to put Plane at the end of the chain. The comment there says that the focus moves back to the first control, which would no longer be exact, so it needs the qualification. The comment at the top of the file should state the rule as well, because it covers both the focus and the default button.

Forms whose controls are all enabled and visible see no difference. Both flags start out true in TControl, the first control of the chain then qualifies at once, and the restricted button search skips nothing, so it finds the same button as today. The wording in form.h about the first control and the first default button still describes that ordinary case.

Tests should pin down a chain whose first control is disabled, one whose first control is hidden, and one whose first control is itself usable but sits in a disabled panel; in each the next usable control should have the focus after SetTabOrder and again after Show. For DefaultButton(), I would check a disabled default button followed by an enabled one, and a default button in a hidden panel followed by one outside it. The fallbacks deserve cases too: a single disabled default button is still returned, and a chain with no usable control still focuses its front.

@@ -2,13 +2,43 @@
  * Runs a top-level window over its peer: caption, focus chain, zoom and full screen. SetFullScreen
  * only asks the peer; fullScreen_ changes when the peer's event arrives in HandlePeerEvent, so
  * FullScreen() gives the old value until then. OnZoom and OnFullScreen run after their field is
- * updated, and not at all when the event brings no change.
+ * updated, and not at all when the event brings no change. The focus and the default button go to
+ * the first control that the user can work with, that is, one that is enabled and visible and inside
+ * nothing disabled or hidden; where there is none, to the first one whatever its state.
  */
 #include "platform/components/form.h"
 
 #include "platform/components/application.h"
 #include "platform/components/button.h"
 #include "platform/core/zoom.h"
+
+namespace {
+
+// Whether the control's own state lets the user work with it; what it lies inside is not looked at.
+bool Usable(const TControl& control) { return control.Enabled() && control.Visible(); }
+
+// Whether the control and everything it lies inside are usable. The top-level control is left out:
+// its state is the same for the whole chain, so it cannot tell one control from another.
+bool InReach(const TControl& control) {
+  for (const TControl* at = &control; at->Parent() != nullptr; at = at->Parent()) {
+    if (!Usable(*at)) return false;
+  }
+  return true;
+}
+
+// Gives the focus to the first control of the chain that is in reach, or to the very first when
+// none is. An empty chain leaves the focus where it is.
+void FocusFirst(const std::vector<TControl*>& chain) {
+  for (TControl* control : chain) {
+    if (InReach(*control)) {
+      control->SetFocus();
+      return;
+    }
+  }
+  if (!chain.empty()) chain.front()->SetFocus();
+}
+
+}  // namespace
 
 TForm::TForm() : TControl(nullptr, TPeerKind::Form) {}
 
@@ -19,7 +49,7 @@
 
 void TForm::Show() {
   Peer().Show();
-  if (!tabOrder_.empty()) tabOrder_.front()->SetFocus();
+  FocusFirst(tabOrder_);
 }
 
 void TForm::Close() {
@@ -33,13 +63,14 @@
   std::vector<TControlPeer*> peers;
   peers.reserve(chain.size());
   for (TControl* control : chain) peers.push_back(&control->Peer());
+  // The peer gets the unusable controls too: they keep their place for when they are usable again.
   Peer().SetTabOrder(peers);
-  if (!tabOrder_.empty()) tabOrder_.front()->SetFocus();
+  FocusFirst(tabOrder_);
 }
 
 void TForm::AppendToTabOrder(TControl* control) {
   // SetTabOrder replaces the whole chain, so the longer one is passed in full; this also moves the
-  // focus back to the first control.
+  // focus back to the first control that the user can work with.
   std::vector<TControl*> chain = tabOrder_;
   chain.push_back(control);
   SetTabOrder(chain);
@@ -48,19 +79,25 @@
 namespace {
 
 // Searches depth first in the order of Controls(), so a default button inside an earlier panel
-// wins over one that follows the panel. Gives null when there is none.
-TButton* FindDefault(const TControl& control) {
+// wins over one that follows the panel. With usableOnly, a disabled or hidden control is passed
+// over together with everything inside it. Gives null when there is none.
+TButton* FindDefault(const TControl& control, bool usableOnly) {
   for (TControl* child : control.Controls()) {
+    if (usableOnly && !Usable(*child)) continue;
     if (auto* button = dynamic_cast<TButton*>(child); button != nullptr && button->Default())
       return button;
-    if (TButton* inside = FindDefault(*child)) return inside;
+    if (TButton* inside = FindDefault(*child, usableOnly)) return inside;
   }
   return nullptr;
 }
 
 }  // namespace
 
-TButton* TForm::DefaultButton() const { return FindDefault(*this); }
+TButton* TForm::DefaultButton() const {
+  if (TButton* usable = FindDefault(*this, true)) return usable;
+  // No default button is usable: the caller still learns that the form has one.
+  return FindDefault(*this, false);
+}
 
 void TForm::SetFullScreen(bool on) {
   if (on != fullScreen_ && TApplication::Capabilities().FullScreen) Peer().SetFullScreen(on);
